On the spacecraft packets, a current, temperature or voltage whose database row gives no limits stays at raw 0 for the whole run. The panel then shows the row's bare offset, such as -40 C, and never moves, so the simulator gives no real exercise of those fields. These points should drift slowly through values plausible for their quantity and within what their field can carry. A field too narrow to show a drift may keep its fixed reading. Since they have no limits, they must not start excursions. Points with limits keep their present bands and excursions.

The default branch of the switch over the wording handles whatever has no case of its own, which means currents, temperatures and voltages. It sets Behaviour::Drifting only when row.hasLimits is true. A row without limits passes through the branch untouched, so the point keeps the defaults of ScPoint, which are Behaviour::Constant and a constant of 0. Its field therefore carries raw 0 in every packet.

Raw 0 is a poor stand-in for a reading. The console scales a raw reading by gain and offset, so raw 0 displays the offset alone. Take an 8-bit temperature with gain 0.5 and offset -40 and no limits: the panel shows -40 C from the first packet to the last. Someone using the simulator cannot tell that from a dead channel, and a fault in how the console extracts the field could hide behind the zero.

The drift machinery does not need limits as such. Point keeps hasBand, low and high apart from hasLowLimit and hasHighLimit, and driftingValue is described as swinging around the middle of the band. What a row without limits lacks is only a band. If I supply one and call settle, the point can use Behaviour::Drifting as it stands, with no new behaviour and nothing to declare in the header.

The band has to come from somewhere, and the wording is the best hint available, because it already says which quantity the point measures. I choose 0.2 to 0.8 A for a current, 10 to 30 C for a temperature and 26 to 32 V for a voltage. These are judgement calls for a simulator, not facts from the database, so they sit together in usualBand, where they are easy to change. Its default returns an empty band, which no caller asks for today, since the switch sends only the three quantities there.

The alternative is to ignore the wording and use the middle of the field's raw range for every point. That is simpler, but for the temperature above it would centre the swing on about 24 C only by luck, and a field scaled over a wide range would show a value nobody expects. I keep that idea only as the fallback.

The usual band cannot be used blindly, because the field may not be able to carry it. bandWithoutLimits works out the values at raw 0 and at maxRaw and cuts the usual band to that range. A negative gain puts the higher value at raw 0, so I take the minimum and maximum of the two ends instead of assuming an order. With gain -0.5 and offset 100 on 8 bits, the range is -27.5 to 100, and 10 to 30 C lies at raw 180 down to 140.

For the first example the range is -40 to 87.5 C, so the whole band from 10 to 30 C fits. That corresponds to raw 100 to 140, and the swing centres near raw 120, which is 20 C. Today the same point sends raw 0 and shows -40 C. A current on 8 bits with gain 0.01 and offset 0 covers 0 to 2.55 A, so its band of 0.2 to 0.8 A lies at raw 20 to 80.

A voltage on 8 bits with gain 0.1 and offset 0 reaches only 25.5 V. Cutting 26 to 32 V to that range leaves a low end above the high end, so the difference is negative and fails the test against kFewestSteps. The band then becomes the middle fifth of the range, 10.2 to 15.3 V, or raw 102 to 153. That is not a main bus voltage, but it moves and it fits the field, which is the most that such a row allows.

Narrow fields need a floor. settle is documented as fixing raw readings strictly inside the band, and a band covering less than one raw step may contain none. I therefore require eight raw steps, measured as eight times the magnitude of the gain. A 4-bit field in the fallback has a fifth of 15 steps, which is 3, so bandWithoutLimits returns false before it touches the point. The branch then breaks out and the point keeps its constant reading, as it does now.

Excursions need care as well. fill picks an index and, when the picked point is Drifting, calls startExcursion, which goes past one of the point's limits. Until now Drifting has implied limits, because the default branch sets all the flags together. Once a point can drift without limits, that implication fails, and startExcursion would be asked to pass a limit that does not exist. What it does then I would have to check, so fill now asks hasLimit first, and the comment about one chance in 3000 speaks of drifting points with limits.

An alternative is to set hasLowLimit and hasHighLimit on the invented bands too, so that excursions work without a guard. I reject it because the console checks a spacecraft value only when its row has limits. An excursion on such a point would be a jump that raises no alarm, and the flags would claim limits that the database does not give.

The assignments for rows with limits move into bandFromLimits with the same fields and values, ending in the same settle call. That puts the two sources of a band next to each other, and the constructor only chooses between them before setting Drifting once. The switch now runs on a named wording, because the default branch has to pass it on. Both helpers read or rely on gain, bias and maxRaw, so these must be set before the switch, an order I count on and should confirm.

One effect can be noticed by whoever compares runs. driftingRaw takes the random generator and probably draws noise for each reading, so a database with such rows consumes more numbers per packet. The same --random-start value then probably gives different series for the other drifting points, though still a repeatable one. The draw for pick stays in its place, ahead of the test on at.excursions. A database whose current, temperature and voltage rows all have limits takes the same path as before.

A test should install a small spacecraft table with a temperature row that has no limits, gain 0.5 and offset -40, fill packets over many frames, and check that the extracted values stay within 10 to 30 C and are not all equal. A second row with gain 0.1 and a voltage mnemonic pins the fallback, and a 4-bit row pins the fixed reading. Running with at.excursions true for far more than 3000 packets would confirm that no point without limits leaves its band. It also checks that settle and driftingRaw accept a band without limit flags, which I infer from their descriptions.

@@ -5,12 +5,16 @@
  * point's behaviour and the frame number into a raw reading, and insert sets its bits. Drifting
  * points keep state between packets and draw on the caller's random generator, which must outlive
  * the model; the databases are read during construction only.
+ * Currents, temperatures and voltages drift inside their row's yellow limits. Where the row gives
+ * no limits they drift in a band usual for their quantity and never start an excursion.
  */
 #include "tools/mocsim/SpacecraftModel.h"
 
 #include "db/Databases.h"
 #include "tlm/SpacecraftPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orv::sim {
@@ -31,6 +35,68 @@
     if (b == 8) return w <= 8;
     if (b < 16) return b - 8 + w <= 8;
     return b == 16;
+}
+
+// A stretch of engineering values.
+struct Band {
+    double low = 0, high = 0;
+};
+
+// The fewest raw steps an invented band spans; in less, a drift would hardly show.
+constexpr double kFewestSteps = 8;
+
+// Where a reading of this wording usually lies, for a row that gives no limits.
+Band usualBand(SpacecraftPage::Wording wording) {
+    using W = SpacecraftPage::Wording;
+    switch (wording) {
+    case W::Current: // A
+        return {0.2, 0.8};
+    case W::Temperature: // C
+        return {10, 30};
+    case W::Voltage: // V, the main bus
+        return {26, 32};
+    default:
+        return {};
+    }
+}
+
+// Gives the point its row's limits, the yellow ones as its band.
+void bandFromLimits(Point& d, const SpacecraftRow& row) {
+    d.hasBand = d.hasLowLimit = d.hasHighLimit = true;
+    d.low = row.yellowLow;
+    d.high = row.yellowHigh;
+    d.hasRed = true;
+    d.redLow = row.redLow;
+    d.redHigh = row.redHigh;
+    settle(d);
+}
+
+// Gives a point without limits a band to drift in: the usual one as far as the field can carry
+// it, or the middle fifth of the field's range when too little of the usual one is left. False,
+// with the point unchanged, when the field is too narrow for that as well.
+bool bandWithoutLimits(Point& d, SpacecraftPage::Wording wording) {
+    const double atZero = d.bias;
+    const double atFull = d.bias + d.gain * double(d.maxRaw);
+    // A negative gain puts the highest value at raw 0.
+    const Band range{std::min(atZero, atFull), std::max(atZero, atFull)};
+    const double fewest = kFewestSteps * std::abs(d.gain);
+    const Band usual = usualBand(wording);
+    Band band{std::max(usual.low, range.low), std::min(usual.high, range.high)};
+    if (band.high - band.low < fewest) {
+        const double span = range.high - range.low;
+        band = Band{range.low + 0.4 * span, range.low + 0.6 * span};
+        if (band.high - band.low < fewest) return false;
+    }
+    d.hasBand = true;
+    d.low = band.low;
+    d.high = band.high;
+    settle(d);
+    return true;
+}
+
+// Whether the point has a limit that an excursion could pass.
+bool hasLimit(const Point& d) {
+    return d.hasLowLimit || d.hasHighLimit;
 }
 
 } // namespace
@@ -63,7 +129,8 @@
             // 6.283 is one full turn, so a swing takes 300 to 1500 frames.
             d.step = 6.283 / random.between(300, 1500);
             using W = SpacecraftPage::Wording;
-            switch (SpacecraftPage::wordingOf(mnemonic)) {
+            const W wording = SpacecraftPage::wordingOf(mnemonic);
+            switch (wording) {
             case W::Status:
                 p.behaviour = Behaviour::Status;
                 // Counted across all the packets, not per packet, so that status words take their
@@ -87,16 +154,12 @@
                 if (has(mnemonic, "_MODE")) p.constant = 3;
                 break;
             default:
-                if (row.hasLimits) {
-                    p.behaviour = Behaviour::Drifting;
-                    d.hasBand = d.hasLowLimit = d.hasHighLimit = true;
-                    d.low = row.yellowLow;
-                    d.high = row.yellowHigh;
-                    d.hasRed = true;
-                    d.redLow = row.redLow;
-                    d.redHigh = row.redHigh;
-                    settle(d);
-                }
+                // Currents, temperatures and voltages.
+                if (row.hasLimits)
+                    bandFromLimits(d, row);
+                else if (!bandWithoutLimits(d, wording))
+                    break;
+                p.behaviour = Behaviour::Drifting;
                 break;
             }
             m_points[s].push_back(std::move(p));
@@ -153,10 +216,14 @@
     // The spacecraft's points pass a limit more often than the instrument's own: their packets
     // come once in twenty frames.
     const std::uint32_t pick = m_random.below(3000);
-    // A pick beyond the list starts nothing, so each drifting point has one chance in 3000 per
-    // packet, however many points the packet has.
-    if (at.excursions && pick < points.size() && points[pick].behaviour == Behaviour::Drifting)
-        startExcursion(points[pick].drift, m_random);
+    // A pick beyond the list starts nothing, so each drifting point with limits has one chance in
+    // 3000 per packet, however many points the packet has. A point without limits has none to
+    // pass and only drifts.
+    if (at.excursions && pick < points.size()) {
+        ScPoint& picked = points[pick];
+        if (picked.behaviour == Behaviour::Drifting && hasLimit(picked.drift))
+            startExcursion(picked.drift, m_random);
+    }
     for (ScPoint& p : points)
         insert(packet, p, rawOf(p, at.frame));
 }
